The bitmap-font fuzz target checks how many kerning slots a character uses, but never whether the font gives the right amount when asked for a pair. A kerning lookup that returned a wrong amount would go unnoticed as long as it did not crash. Please have the target check the font's kerning answers against the pairs stored with its characters, including pairs and characters the font does not have.

`checkFont` already compares the lookup index with a plain search: for every descriptor, and for a fixed set of probe codes, `f.find` must agree with `searchFirst`. Kerning gets no such treatment. The only kerning check in `checkFont` is that `kerningCount` is at most `2 * SCharDescr::kMaxKerningPairs`, which limits how much is stored and says nothing about what `TFontData::kerning` returns. That function is declared to give the amount of a pair, and 0 when there is none, so it has a clear contract that the target can test.

The natural check follows the pattern of the index check: read the descriptor's own `kerning` slots as (second, amount) pairs and compare them with the font's answer. One detail keeps me from demanding a single exact value. A description can probably list the same second code twice for one character, and the declaration does not say which of the two amounts wins. I therefore accept any amount stored for that second code, and require 0 when the code is not stored. This is slightly weaker for repeated pairs and exact for the rest, and it does not invent a rule the loader never promised.

Two more cases need care. The slots are `S16`, so a second code from 32768 to 65535 is held as a negative number and the code originally written is lost. I skip those stored seconds and keep the probed seconds between 0 and 32767. Duplicate character ids are also kept in the list, while lookups answer with the first one. The kerning check therefore runs only when `f.find(d.id)` is the descriptor in hand; otherwise a later duplicate with no pairs would be compared with the first one's amounts. It also runs after the existing slot-count check, so the walk over the slots stays inside the array.

Take a character 65 whose only pair is (86, -2). If `f.kerning(65, 86)` returned 0, `checkFont` would pass today, because the slot count is 2 and the index is correct. With the new check the stored amount is -2, 0 does not match it, and the target aborts. For the same character, `f.kerning(65, 32)` must be 0, because 32 is not among its stored seconds, so an answer of -2 there is caught as well. The existing probe loop gains a similar rule: when the font has no descriptor for a probe code such as 0x7FFFFFFF, its kerning before 65 must be 0.

The opening comment lists the target's oracles, so it has to mention this one too. The existing checks keep their conditions and messages, and the new failures have messages of their own, so an abort shows whether a stored pair, a probed pair or a missing character was answered wrongly. A seed with a repeated pair and a repeated character id would be useful, since those are the cases where an over-strict check would report a false failure.

@@ -2,7 +2,8 @@
 // through the font cache; then the bytes after its first zero laid out by the bitmap text
 // control with that font. Oracles: both reads give the same font; the lookup index answers the
 // first descriptor of every code as a search of the list does; no character holds more than 15
-// kerning pairs; the page image path is at most 127 bytes.
+// kerning pairs; the kerning of a pair is an amount its first character holds for it, 0 when it
+// holds none; the page image path is at most 127 bytes.
 //
 // Layout part (after the first zero): 8 bytes of settings, then the text (cut at its first zero,
 // held in a buffer of exactly its size so that a read past it is caught): box width and height
@@ -34,15 +35,45 @@
   return nullptr;
 }
 
+// Whether `amount` is a right answer for the kerning of d before `second`: an amount d holds for
+// that code (it may hold the code more than once), 0 when it holds none.
+bool kerningFits(const SCharDescr& d, S32 second, S32 amount) {
+  bool listed = false;
+  for (U32 k = 0; k + 1 < d.kerningCount; k += 2) {
+    if (d.kerning[k] != second)
+      continue;
+    if (d.kerning[k + 1] == amount)
+      return true;
+    listed = true;
+  }
+  return !listed && amount == 0;
+}
+
+// d is the first descriptor of its code: the one the font answers with.
+void checkKerning(const TFontData& f, const SCharDescr& d) {
+  for (U32 k = 0; k + 1 < d.kerningCount; k += 2) {
+    const S32 second = d.kerning[k];  // negative: a code past 16 signed bits, no longer known
+    if (second >= 0 && !kerningFits(d, second, f.kerning(d.id, second)))
+      fail("the kerning of a stored pair is wrong");
+  }
+  const S32 seconds[] = {0, 32, 65, 255, 256, 32767};
+  for (S32 second : seconds)
+    if (!kerningFits(d, second, f.kerning(d.id, second)))
+      fail("the kerning of a probed pair is wrong");
+}
+
 void checkFont(const TFontData& f) {
   for (const SCharDescr& d : f.chars) {
     if (d.id < 0) fail("a negative id in the list");
     if (d.kerningCount > 2 * SCharDescr::kMaxKerningPairs) fail("more than 15 kerning pairs");
     if (f.find(d.id) != searchFirst(f, d.id)) fail("the index misses the first descriptor");
+    if (f.find(d.id) == &d) checkKerning(f, d);
   }
   const S32 probes[] = {0, 32, 65, 255, 256, 65535, -1, 0x7FFFFFFF};
-  for (S32 code : probes)
+  for (S32 code : probes) {
     if (f.find(code) != searchFirst(f, code)) fail("the index answers a probe wrongly");
+    if (!f.find(code) && f.kerning(code, 65) != 0) fail("kerning for a character not in the font");
+  }
   if (f.pageImage && strlen(f.pageImage) > CFontLoaderTextFormat::kMaxPagePath)
     fail("a page path past 127 bytes");
 }
